The PointerTranslator tests check only part of some events. The mouse move and both finger downs are checked for position but not type, the finger move likewise, and the mouse and finger releases for type but not position. A wrong type or a misplaced release could pass unnoticed. Please have these events checked for both, with failures that say which part is wrong. Also cover ending a touch through Release, a late button release after Release, width and height scaling by different factors, and sizes that change between presses, since users would feel mistakes there as misplaced or stuck input.

A PointerEvent has two fields, type and position, and consumers need both to be right. The mouse case checks both for the press: it expects Down at (1, 1919). After that the checks thin out. The move is compared only with Vec2(1079, 1), and the release only with Type::Up. The touch case has the same pattern, because the finger down, the move and the next finger down are compared by position alone and the finger up by type alone.

What slips through is easy to show. Suppose the motion at window point (539, 959) came out as a Down at (1079, 1). The present lines accept it, because they only ask whether an event exists and where it is. With the new check the type comparison fails and the message gives the number of the type that came out and the number of the expected one. Likewise, a mouse release reported at (0, 0) passes today, since only its type is read, and it fails once the position (1079, 1) is expected as well.

I could add the missing EXPECT_EQ line next to each existing one. That works, but each event then takes an ASSERT_TRUE and two comparisons, and this repetition is probably how the halves got lost in the first place. A single check that takes the type and the position together makes it impossible to state one and forget the other. I call it Matches and keep it in the anonymous namespace beside the event builders.

The form of the helper matters. A void function with EXPECT_EQ inside would report a failure on its own line, so a reader could not tell which of several calls went wrong without a SCOPED_TRACE at each one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test, and the message still says whether the event was missing, had the wrong type or had the wrong position. It takes a std::optional, so I include that header directly and do not rely on PointerTranslator.h for it.

The missing event deserves a thought. The current code uses ASSERT_TRUE so that the dereference after it is safe, and a failure there ends the test. Matches looks at the optional first and returns before it reads any field, so the dereference stays safe. The difference is that the test goes on after a failure, which I accept, because later lines no longer depend on a local that might be empty. The mouse press at the start already checks both fields, so I leave it as it is.

The positions for the two releases need care, because Translate could take them from the release event or from the last remembered position. In both existing cases the release happens where the last move ended. The mouse goes up at the same (539, 959), and the finger goes up at fractions 1 and 0, the same values to which the move at 1.2 and -0.1 is clamped. Both readings therefore give (1079, 1) and (540, 960), and the new expectations do not commit the class to one of them.

Release is the next gap. PointerTranslator.h describes it as ending a press that would otherwise stay held, and pressed() is true for a mouse press or a touch. The release case expects a position at a pixel centre, 120.5 and 859.5, which is how mouse points are converted, so a touch needs a case of its own. With sizes of 540 by 960 in both units, a finger that moves to fractions 0.25 and 0.5 stands at 0.25 * 540 = 135 and (1 - 0.5) * 960 = 480. Release must report Up there, leave pressed() false, and let another finger become the primary.

For the mouse, the interesting moment is just after Release. The physical button can still come up later and SDL may deliver that event. The mouse case already expects a second button release to yield nothing, and after Release the translator is equally unpressed, so the late one must yield nothing too. I also call Release a second time there, because a repeated loss of focus should not produce another Up.

The last gap is the scaling. The mouse case multiplies both axes by 2, and the touch case uses a factor of 1, so swapped axes in the scale or a factor cut to an integer would not show. I use a window of 512 by 1024 with 768 by 2048 drawable pixels, which gives 1.5 across and 2 up. The point (100, 200) then becomes 100.5 * 1.5 = 150.75 and 2048 - 200.5 * 2 = 1647. If the horizontal factor were cut to 1, the result would be 100.5 and the check would fail.

Exact float comparison is a risk with such numbers. I choose powers of two for the window sides so that dividing by them is exact, whichever order the conversion multiplies and divides in. Every expected value is then representable, and no tolerance is needed. A touch at 0.5 and 0.25 in the same setup gives 384 and 1536, which shows that fingers follow the drawable size as well.

The same case then calls SetSizes again with one pixel per window unit and presses at (100, 200) once more, expecting (100.5, 823.5). This pins that the sizes set last are the ones in use. I change them only between presses, after both earlier presses have ended, because nothing states what a resize should do to a press in progress. The translator itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -9,6 +9,8 @@
 #include "engine/gl/PointerTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qs;
 
@@ -39,6 +41,18 @@
     e.tfinger.y = y;
     return e;
 }
+// Passes when an event came out with this type and this position. A failure says which part is wrong
+// and, inside EXPECT_TRUE, is reported on the line of the test.
+testing::AssertionResult Matches(const std::optional<PointerEvent>& event, PointerEvent::Type type,
+                                 const Vec2& position) {
+    if (!event) return testing::AssertionFailure() << "no event came out";
+    if (event->type != type)
+        return testing::AssertionFailure() << "type is " << int(event->type) << ", expected " << int(type);
+    if (event->position != position)
+        return testing::AssertionFailure() << "position is (" << event->position.x << ", " << event->position.y
+                                           << "), expected (" << position.x << ", " << position.y << ")";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PointerTranslator, LeftMouseButtonActsAsTheFingerInBottomLeftPixels) {
@@ -50,40 +64,31 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, PointerEvent::Type::Down);
     EXPECT_EQ(down->position, Vec2(1, 1919));  // the top-left window pixel's centre
-    auto move = t.Translate(Mouse(SDL_MOUSEMOTION, 539, 959));
-    ASSERT_TRUE(move);
     // (539 + 0.5) * 2 = 1079 across, and 1920 - (959 + 0.5) * 2 = 1 up.
-    EXPECT_EQ(move->position, Vec2(1079, 1));
-    auto up = t.Translate(Mouse(SDL_MOUSEBUTTONUP, 539, 959));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, PointerEvent::Type::Up);
+    EXPECT_TRUE(Matches(t.Translate(Mouse(SDL_MOUSEMOTION, 539, 959)), PointerEvent::Type::Move, Vec2(1079, 1)));
+    EXPECT_TRUE(Matches(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 539, 959)), PointerEvent::Type::Up, Vec2(1079, 1)));
     EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 539, 959)));  // no second release
 }
 
 TEST(PointerTranslator, FirstTouchIsThePrimaryPointerAndOthersAreIgnored) {
     PointerTranslator t;
     t.SetSizes(540, 960, 540, 960);
-    auto down = t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    ASSERT_TRUE(down);
     // 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720 after the flip.
-    EXPECT_EQ(down->position, Vec2(270, 720));
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), PointerEvent::Type::Down,
+                        Vec2(270, 720)));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
     // Mouse events that SDL makes from touches, and real mouse presses during a touch, are dropped.
     EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)));
-    auto move = t.Translate(Finger(SDL_FINGERMOTION, 7, 1.2f, -0.1f));  // slightly outside: clamped to the window
-    ASSERT_TRUE(move);
-    // The fractions 1.2 and -0.1 become 1 and 0, which is the top right corner after the flip.
-    EXPECT_EQ(move->position, Vec2(540, 960));
-    auto up = t.Translate(Finger(SDL_FINGERUP, 7, 1.f, 0.f));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, PointerEvent::Type::Up);
+    // Slightly outside is clamped to the window: the fractions 1.2 and -0.1 become 1 and 0, which is
+    // the top right corner after the flip.
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERMOTION, 7, 1.2f, -0.1f)), PointerEvent::Type::Move,
+                        Vec2(540, 960)));
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERUP, 7, 1.f, 0.f)), PointerEvent::Type::Up, Vec2(540, 960)));
     // With the primary lifted, the next finger down becomes the primary.
-    auto next = t.Translate(Finger(SDL_FINGERDOWN, 8, 0.f, 1.f));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->position, Vec2(0, 0));
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.f, 1.f)), PointerEvent::Type::Down, Vec2(0, 0)));
 }
 
 // Release ends a press without an SDL event and reports it at the last known position, here that
@@ -100,5 +105,39 @@
     // Sizes are one to one here, so the pixel centre gives 120 + 0.5 and 960 - 100.5.
     EXPECT_EQ(up->position, Vec2(120.5f, 859.5f));
     EXPECT_FALSE(t.pressed());
+    // The press is over: neither another Release nor the button coming up late reports a second Up.
+    EXPECT_FALSE(t.Release());
+    EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 120, 100)));
+}
+
+TEST(PointerTranslator, ReleaseEndsATouchAndFreesThePrimary) {
+    PointerTranslator t;
+    t.SetSizes(540, 960, 540, 960);
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_TRUE(t.pressed());
+    // 0.25 * 540 = 135, and (1 - 0.5) * 960 = 480.
+    EXPECT_TRUE(Matches(t.Release(), PointerEvent::Type::Up, Vec2(135, 480)));
+    EXPECT_FALSE(t.pressed());
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.f, 1.f)), PointerEvent::Type::Down, Vec2(0, 0)));
+}
+
+// Each axis has its own scale, which need not be whole. The window sides are powers of two, so the
+// divisions are exact and the positions can be compared without a tolerance.
+TEST(PointerTranslator, PositionsFollowTheSizesSetLast) {
+    PointerTranslator t;
+    t.SetSizes(512, 1024, 768, 2048);
+    // (100 + 0.5) * 1.5 = 150.75 across, and 2048 - (200 + 0.5) * 2 = 1647 up.
+    EXPECT_TRUE(Matches(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), PointerEvent::Type::Down,
+                        Vec2(150.75f, 1647)));
+    EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 200)));
+    // 0.5 * 768 = 384, and (1 - 0.25) * 2048 = 1536.
+    EXPECT_TRUE(Matches(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), PointerEvent::Type::Down,
+                        Vec2(384, 1536)));
+    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
+    // One drawable pixel per window unit from here on: 100 + 0.5 across, and 1024 - 200.5 up.
+    t.SetSizes(512, 1024, 512, 1024);
+    EXPECT_TRUE(Matches(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), PointerEvent::Type::Down,
+                        Vec2(100.5f, 823.5f)));
 }
 #endif
